Currency amounts with many digits change when a Variant converts them. The text "123456789012345.6789" becomes a Currency with wrong final places, and "922337203685477.5807", the largest Currency value, raises overflow. Large Currency values, and large integers written with a decimal point, can also come out one off as whole numbers.

Converting plain decimal text to Currency or to an integer, and Currency to an integer, should be exact. The digits as written should decide the half-to-even rounding, and overflow should mean that the rounded result does not fit. An amount of money must not change merely by being converted.

The loss comes from one habit: values that are exact decimals pass through a double. Currency is an int64 of ten-thousandths, so it can hold up to 19 significant digits, while a double holds between 15 and 17. Small amounts survive the detour because the error disappears in the final rounding. Large amounts do not, and the caller gets a plausible but wrong number without any error.

ToCurrency is the clearest case. Integers are multiplied by kCurrencyScale exactly, but text falls into the default branch, which computes ToDouble() * kCurrencyScale and rounds the product. Two roundings have already happened by then: one when the text becomes a double, and one when the product does. The half-to-even step at the end works on a number that may no longer be the one the caller wrote.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the text is read as 123456789012345.671875. The scaled product must then land on a multiple of 256, and the result is 1234567890123456768. The caller ends up with 123456789012345.6768 instead of .6789. Reading the digits directly gives 1234567890123456789, which is the scaled value the text describes.

The upper end of the range is worse, because a valid amount is refused. "922337203685477.5807" is the text of the highest int64 scaled by 10000. As a double it becomes 922337203685477.625, and the product rounds to 2^63, which is one past the maximum handed to DoubleToInteger. The caller therefore gets an overflow for a value that Currency can hold. With exact reading it gives 9223372036854775807, and only amounts that round past that value overflow.

ToI8 has the same weakness in its Currency case. It converts RawInteger() to a double, divides by kCurrencyScale and rounds the quotient. For a scaled value of 9223372036854774999, which is 922337203685477.4999, the quotient becomes exactly 922337203685477.5. That looks like a tie, so it goes to the even neighbour 922337203685478, although the true value lies below the half. Integer division gives the quotient 922337203685477 and the remainder 4999, so the answer stays at 922337203685477.

Text converted to an integer is only half protected today. ParseWholeNumber exists precisely because a double would lose digits of large values, but it gives up as soon as it meets a character that is not a digit. "9007199254740993" is read exactly, whereas "9007199254740993.0" goes through a double and comes back as 9007199254740992. A decimal point followed by a zero should not change the integer.

I considered leaving ParseWholeNumber alone and writing a separate reader for Currency. The two would differ only in how many fractional digits they keep: none for an integer, four for Currency. I prefer one function, ParseScaledDecimal, which takes that count as a parameter and replaces ParseWholeNumber. Both conversions then share the same overflow and rounding rules, and the integer path gains fractions without extra code.

Using long double instead would be a smaller change, but its width depends on the platform, and on some of them it is no wider than double. It would also keep the decimal-to-binary step that causes the false ties. Accumulating the digits in an unsigned 64-bit magnitude is exact everywhere. The check before each digit compares the magnitude with (limit - digit) / 10, so the multiplication itself never wraps.

The sign needs care at the lower end. The lowest int64 has a magnitude one greater than the highest, so the limit depends on whether the text is negative. "-9223372036854775808" must still be accepted as an integer, as it is now, and "-922337203685477.5808" must be accepted as Currency. Rounding can also push a magnitude over the edge, so the limit is checked again afterwards: "9223372036854775807.5" becomes a tie on an odd digit, rounds up and overflows.

Rounding looks at the digits that are not kept and, on an exact half, at whether the kept magnitude is odd. A first dropped digit above 5 rounds up and one below 5 rounds down. A 5 rounds up if any later digit is nonzero, or if the kept magnitude is odd. So "1.00005" gives 10000 as Currency, "1.00015" gives 10002, and "1.000050001" gives 10001. Working on magnitudes is safe for negative numbers, because half to even is symmetric around zero.

This also changes some small results, and I want that to be deliberate. "1.4999999999999999999" is 1.5 once it is a double, so today it converts to the integer 2; read exactly, it is below the half and gives 1. The narrower integer conversions probably build on ToI8 and would follow it, which matters because late-bound arguments reach members through calls such as ToI2. Ordinary inputs such as "2.5" still give 2, and "3.5" still gives 4.

The set of accepted texts should not shrink. ParseNumber allows blanks between the sign and the digits, so "- 5" is a number, and I move that step into TakeSign so that both readers treat signs alike. ParseScaledDecimal accepts "5." and ".5" but refuses a lone point, a second point and empty text. For anything it refuses, including exponents and "&H" literals, it returns false and the caller continues on the existing double path, which either reads the text or raises the error it raises now.

Overflow must remain distinct from bad text. While digits are accumulated, an excessive value only sets the flag, and the characters have already been checked by then, so a long run of digits ending in a letter is still refused as plain decimal text. When the flag is set the function returns true, as ParseWholeNumber does, so the caller raises overflow instead of trying a double. For Currency to an integer no range check is needed, because dividing an int64 by 10000 always leaves room for the rounding step.

Tests should pin down both Currency texts from above, the lowest Currency amount, and one amount just past each end that must overflow. For ToI8 they should cover "9007199254740993.0", the Currency value 922337203685477.4999, and ties of both signs, such as -1.5 giving -2 and -0.5 giving 0. A few inputs should confirm that the fallback and the sign handling still work: "1e3" and "&H10" as Currency, "- 5" as an integer, and "." and "1.2.3" as type mismatches.

@@ -15,6 +15,8 @@
 
 // Currency is held as an int64 of ten-thousandths: 1.5 is 15000.
 constexpr std::int64_t kCurrencyScale = 10000;
+// The decimal places that scale keeps.
+constexpr std::size_t kCurrencyPlaces = 4;
 // The range of dates automation accepts: 1 January 100 to 31 December 9999.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958466.0;
@@ -28,6 +30,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Drops a leading sign and the blanks after it, so "- 5" reads as -5; true when the sign is '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  text = TrimBlanks(text);
+  return negative;
 }
 
 // A decimal or "&H" hexadecimal number written in text; false when the text is not one.
@@ -55,13 +66,7 @@
     }
     return true;
   }
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    // Blanks between the sign and the digits are allowed, so "- 5" reads as -5.
-    text = TrimBlanks(text);
-  }
+  bool negative = TakeSign(text);
   // from_chars would also take "inf" and "nan"; a number starts with a digit or the point.
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
@@ -89,26 +94,49 @@
   return true;
 }
 
-// A whole number written in decimal digits only, read exactly (a double would lose digits of
-// large 64-bit values).
-bool ParseWholeNumber(std::string_view text, std::int64_t& out, bool& overflow) {
+// A number written in decimal digits with at most one point, scaled by 10 to the power `places`
+// and read exactly (a double would lose digits of large 64-bit values). Digits past `places` are
+// rounded half to even. False for any other text, exponents and "&H" included.
+bool ParseScaledDecimal(std::string_view text, std::size_t places, std::int64_t& out,
+                        bool& overflow) {
   overflow = false;
   text = TrimBlanks(text);
-  if (text.empty()) return false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  // from_chars does not accept a leading '+', so it is dropped; a '-' is left for from_chars to
-  // read.
-  std::string_view parsed = text.front() == '+' ? text.substr(1) : text;
-  auto [end, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), out);
-  if (ec == std::errc::result_out_of_range) overflow = true;
-  // An out-of-range value still counts as a whole number, so the caller raises overflow rather
-  // than retrying it as a double.
-  return ec == std::errc() || overflow;
+  bool negative = TakeSign(text);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (fraction.find('.') != std::string_view::npos) return false;
+  // The lowest int64 has a magnitude one greater than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  auto append = [&](char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      overflow = true;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  };
+  for (char c : whole) append(c);
+  for (std::size_t i = 0; i < places; ++i) append(i < fraction.size() ? fraction[i] : '0');
+  if (fraction.size() > places) {
+    std::string_view dropped = fraction.substr(places);
+    bool up = dropped.front() > '5';
+    // A 5 with only zeros after it is an exact half and goes to the even neighbour.
+    if (dropped.front() == '5') {
+      up = magnitude % 2 != 0 || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    }
+    if (up) ++magnitude;
+  }
+  if (magnitude > limit) overflow = true;
+  // An out-of-range value still counts as a number, so the caller raises overflow rather than
+  // retrying it as a double.
+  if (!overflow) out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Rounds half to even, the way automation turns fractions into integers.
@@ -138,6 +166,17 @@
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as "0.3".
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return buffer;
+}
+
+// The whole number nearest to a scaled currency value, half to even: 25000 gives 2, 35000 gives
+// 4. It stays in integers, because a double cannot hold every scaled value.
+std::int64_t RoundCurrency(std::int64_t scaled) {
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  std::int64_t whole = scaled / kCurrencyScale;
+  std::int64_t rest = scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 std::string FormatCurrency(std::int64_t scaled) {
@@ -435,15 +474,11 @@
     case VarType::I8:
       return RawInteger();
     case VarType::Currency:
-      // The quotient is already rounded half to even (25000 gives 2, 35000 gives 4), so
-      // DoubleToInteger here only checks the range.
-      return DoubleToInteger(RoundHalfEven(static_cast<double>(RawInteger()) / kCurrencyScale),
-                             std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max());
+      return RoundCurrency(RawInteger());
     case VarType::BStr: {
       std::int64_t whole = 0;
       bool overflow = false;
-      if (ParseWholeNumber(RawString(), whole, overflow)) {
+      if (ParseScaledDecimal(RawString(), 0, whole, overflow)) {
         if (overflow) ThrowOverflow();
         return whole;
       }
@@ -506,11 +541,22 @@
       if (RawInteger() > kLimit || RawInteger() < -kLimit) ThrowOverflow();
       return RawInteger() * kCurrencyScale;
     }
+    case VarType::BStr: {
+      // Plain decimal text is scaled digit by digit, so "1.5" becomes 15000.
+      std::int64_t scaled = 0;
+      bool overflow = false;
+      if (ParseScaledDecimal(RawString(), kCurrencyPlaces, scaled, overflow)) {
+        if (overflow) ThrowOverflow();
+        return scaled;
+      }
+      break;
+    }
     default:
-      // Other kinds are scaled as doubles and rounded half to even, so "1.5" becomes 15000.
-      return DoubleToInteger(ToDouble() * kCurrencyScale, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max());
-  }
+      break;
+  }
+  // Other kinds, and text in any other form, are scaled as doubles and rounded half to even.
+  return DoubleToInteger(ToDouble() * kCurrencyScale, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
 }
 
 double Variant::ToDate() const {
